The test that decides whether a run ends, `ShouldStopRunning`, is hard to read and risky to extend. Its rules about neighbours, side walls and rooms sit in one long body of lambdas and unnamed numeric classes. The same step and bounds arithmetic is spelled out again for the automatic turn, the quake collapse and fire on a cell. Please restructure this so that each rule of the run can be read and changed alone, and so that positions around a character are worked out in one consistent way. Game behaviour must stay exactly as it is, because re-runs repeat logged play.

`ShouldStopRunning` answers one question, but the second half of its body mixes several separate rules. It looks for something shown or somebody standing on the five cells from one side of the heroine round to the other. It then compares the ground along both of her sides, and finally it compares the room she is in with the room ahead. None of these rules has a name, so a reader has to work out the intent from index arithmetic.

The side rule is the worst part. The `classOf` lambda turns terrain into 0, 1 or 2, the loop fills a three-entry array, and the entries become `a`, `b` and `c`. The decision is then a sum test followed by three clauses joined with `||`. Nothing says that 2 stands for rock and wall or that 1 stands for water, although the terrain limits of 2 and 4 match the wall and water appearance classes described in the map header.

The geometry underneath is also repeated. `cellAt` converts a direction to a step and tests the bounds, and `classOf` tests the bounds again. `TurnTowardOpponent` does its own step conversion twice, once for the cell she faces and once for each of the eight around her. `HandleQuakeCollapse` and `HandleSetFire` each write the bounds test out against `kMapWidth` and `kMapHeight`, while the lambdas use `CMapControl::kWidth` and `CMapControl::kHeight` directly. `CMapControl` already offers `IsOnMap`, which is exactly this test.

I therefore want two small layers. The lower one is general: the cell one step from a character, whether a monster stands on that cell, and the room a character is in. The upper one belongs to the run: a cell relative to her heading, the kind of ground on it, and one predicate for each reason to stop. `ShouldStopRunning` then reads as a short list of reasons in the order they are tested today.

These helpers become free functions in anonymous namespaces rather than members of `CSceneGameMain`. Members would have to be declared in the header, and no other file needs them. Tidying the lambdas in place would be the smaller alternative, but lambdas local to one function cannot serve the automatic turn, and the rules would still share one long body.

The direction mask needs some care. `cellAt` applies `& 7` because it receives sums such as `d + 2`, whereas `TurnTowardOpponent` hands its direction to `DirectionToStep` unmasked. Directions are probably always 0 to 7, so a mask in the shared function would most likely be harmless, but I do not need to rely on that. The general function passes the direction on as it comes, and the heading-relative one masks the sum. With heading 7 and offset 2, both the old and the new form look in direction 1.

For the side rule I name the three kinds of ground and the three cells: in front to the side, directly beside, and behind to the side. The clauses then become a short decision. When the front cell is not open, the run stops exactly when the cell beside her is open. When both of those are open, it stops exactly when the one behind is wall. In the remaining case, with open ground in front and something beside her, it stops only for water.

That form has to agree with the old clauses for every combination, so I check it by cases. With `a` above 0, only the clause asking for `b == 0` can hold. With `a` and `b` both 0, only the clause asking for `c == 2` can. With `a` 0 and `b` above 0, only `b == 1` can. The early `continue` for a sum of 0 needs no counterpart, because three open cells reach the test of the cell behind and fail it.

Two examples make this concrete. Suppose the three cells on one side have terrain 2, 5 and 2, as at the mouth of a side passage. The present code gets classes 2, 0 and 2, the last clause holds, and the run stops. The new code finds wall in front and open ground beside her, and also stops. With terrain 5, 2 and 2 the classes are 0, 2 and 2, so no clause holds and that side does not stop her. The new code reaches the water test, which a wall fails, and gives the same answer.

Cells off the grid also need their present meaning kept. The obstacle loop skips them, so the new predicate skips them as well. `classOf` gives them 0, the same value as open floor, which looks odd but is what the side rule relies on today. I keep that and say so in a comment. The cell ahead goes to `GetCell` without a bounds test, and the header says that such a read yields a fresh rock cell, whose room is -1 by default. The room comparison keeps that unguarded read.

The room rule becomes simpler without changing. Today a first test covers a heroine in a room whose next cell has another number, and a second covers a corridor whose next cell is in a room. Branching once on whether her own room is at least 0 gives the same two answers. The expression for her own room also stands in `SpawnMonsters` and `UpdateShopkeeperMood`, so both of those use the shared function too.

The order of the tests deserves attention even though most of them only read state. `CanStepInDirection` and the confusion test stay ahead of the new predicates, and the comparison of `player.fullness` with 0 stays last. The replaced lines draw no random number, and neither do the new ones, so the random sequence of a re-run is not disturbed by this work.

In the collapse and the fire handler only the bounds condition changes its spelling. With the heroine at column 4, the collapse loop starts at x = -1. The old condition skips that column because x is below 0, and `IsOnMap` rejects it for the same reason. A fire aimed at x = 64 still returns 0, since the width is 64. Once both conditions are replaced, `kMapWidth` and `kMapHeight` have no users left, so they go.

The tests already compare the result of `ShouldStopRunning` with expected values over a set of cases, and those should hold unchanged. The side rule is worth pinning down more fully: each combination of open, water and wall on the three cells, on both sides and for a diagonal heading such as 7, where the mask matters. For the automatic turn, I would check that mode 2 turns her with one monster around and leaves her alone with two.

@@ -53,8 +53,6 @@
 constexpr std::int32_t kTrapBinding = 3;
 constexpr std::int32_t kTerrainPuddle = 4;
 constexpr std::int32_t kTerrainIce = 10;
-constexpr std::int32_t kMapWidth = CMapControl::kWidth;
-constexpr std::int32_t kMapHeight = CMapControl::kHeight;
 constexpr const char* kRerunFailed = "中断データのロードに失敗しました。";
 
 void MarkUnpaidGoods(SGameResource& game);
@@ -62,6 +60,28 @@
 void Say(SGameResource& game, std::int32_t sound, const ZTL::string& text)
 {
     game.messageWindow.AddMessage(sound, kWaitDefault, text);
+}
+
+// The cell one step from the character in the direction (0 to 7); it may lie off the map.
+SCellPosition CellOneStepFrom(const CCharacterControl::SCharacter& character, std::int32_t direction)
+{
+    std::int32_t dx = 0, dy = 0;
+    DirectionToStep(direction, dx, dy);
+    return {character.x + dx, character.y + dy};
+}
+
+// Whether a living monster stands one step from the character in the direction.
+bool MonsterStandsBeside(SGameResource& game, const CCharacterControl::SCharacter& character,
+                         std::int32_t direction)
+{
+    const SCellPosition cell = CellOneStepFrom(character, direction);
+    return game.characters.FindMonsterIndexAt(cell.x, cell.y) != CCharacterControl::kNoSlot;
+}
+
+// The number of the room the character is in; negative in a corridor.
+std::int32_t RoomUnder(SGameResource& game, const CCharacterControl::SCharacter& character)
+{
+    return game.map.GetCell(character.x, character.y).room;
 }
 
 bool IsSilentRerun(const SGameResource& game)
@@ -269,18 +289,11 @@
     if (game.lastEngaged == 0xFFFF) return;
     bool turn = false;
     if (game.autoTurn == 1) {
-        std::int32_t dx = 0, dy = 0;
-        DirectionToStep(player.direction, dx, dy);
-        turn = game.characters.FindMonsterIndexAt(player.x + dx, player.y + dy) == CCharacterControl::kNoSlot;
+        turn = !MonsterStandsBeside(game, player, player.direction);
     } else if (game.autoTurn == 2) {
         std::int32_t around = 0;
-        for (std::int32_t d = 0; d < 8; ++d) {
-            std::int32_t dx = 0, dy = 0;
-            DirectionToStep(d, dx, dy);
-            if (game.characters.FindMonsterIndexAt(player.x + dx, player.y + dy) !=
-                CCharacterControl::kNoSlot)
-                ++around;
-        }
+        for (std::int32_t d = 0; d < 8; ++d)
+            if (MonsterStandsBeside(game, player, d)) ++around;
         turn = around <= 1;
     }
     if (turn) {
@@ -303,7 +316,7 @@
     // The goal floor has no spawn points: then nothing is drawn and nobody comes.
     if (points.empty()) return;
     const auto& player = game.characters.GetPlayer();
-    const std::int32_t playerRoom = game.map.GetCell(player.x, player.y).room;
+    const std::int32_t playerRoom = RoomUnder(game, player);
     for (std::int32_t attempt = 0; attempt < 16; ++attempt) {
         const auto count = static_cast<std::int32_t>(points.size());
         const SCellPosition point = points[static_cast<std::size_t>(RandomBelow(game.random, count))];
@@ -460,7 +473,7 @@
         }
         for (std::int32_t y = player.y - 4; y <= player.y + 4; ++y)
             for (std::int32_t x = player.x - 5; x <= player.x + 5; ++x) {
-                if (x < 0 || y < 0 || x >= kMapWidth || y >= kMapHeight) continue;
+                if (!CMapControl::IsOnMap(x, y)) continue;
                 SMapCell& cell = game.map.GetCell(x, y);
                 cell.objectKind = 0;
                 cell.objectId = 0;
@@ -496,7 +509,7 @@
     const SActionRecord& record = queue.current;
     const std::int32_t x = record.param3;
     const std::int32_t y = record.param4;
-    if (x < 0 || y < 0 || x >= kMapWidth || y >= kMapHeight) return 0;
+    if (!CMapControl::IsOnMap(x, y)) return 0;
     SMapCell& cell = game.map.GetCell(x, y);
     const bool burnable = (cell.terrain >= 5 && cell.terrain <= 10) || cell.terrain == 17;
     const bool holdsFire = cell.objectKind == 0 || cell.objectKind == kObjectItem ||
@@ -553,7 +566,7 @@
     }
     if (!shopkeeper) return;
     const auto& player = game.characters.GetPlayer();
-    const std::int32_t room = game.map.GetCell(player.x, player.y).room;
+    const std::int32_t room = RoomUnder(game, player);
     std::int32_t goods = 0;
     // Cell by cell as they lie in memory: the sum does not depend on the order.
     if (room >= 0)
@@ -674,6 +687,70 @@
         stairsPrompt = 1;
 }
 
+namespace {
+// What a running heroine makes of the ground beside her.
+enum ERunGround : std::int32_t
+{
+    kRunOpen,
+    kRunWater,
+    kRunWall,
+};
+
+// The cell next to the heroine, `offset` eighths of a turn from her heading: 0 straight ahead, 2 and -2
+// directly beside her.
+SCellPosition RunCell(const CCharacterControl::SPlayer& player, std::int32_t offset)
+{
+    return CellOneStepFrom(player, (player.direction + offset) & 7);
+}
+
+// The ground of that cell; a cell off the map counts as open.
+ERunGround GetRunGround(SGameResource& game, const CCharacterControl::SPlayer& player, std::int32_t offset)
+{
+    const SCellPosition position = RunCell(player, offset);
+    if (!CMapControl::IsOnMap(position.x, position.y)) return kRunOpen;
+    const std::int32_t terrain = game.map.GetCell(position.x, position.y).terrain;
+    if (terrain <= 2) return kRunWall;
+    if (terrain <= 4) return kRunWater;
+    return kRunOpen;
+}
+
+// Whether an object shown or a character is on one of the five cells ahead of and beside her.
+bool IsSomethingInRunsWay(SGameResource& game, const CCharacterControl::SPlayer& player)
+{
+    for (std::int32_t offset = -2; offset <= 2; ++offset) {
+        const SCellPosition position = RunCell(player, offset);
+        if (!CMapControl::IsOnMap(position.x, position.y)) continue;
+        const SMapCell& cell = game.map.GetCell(position.x, position.y);
+        if (cell.objectKind != 0 && cell.objectShown != 0) return true;
+        if (game.characters.FindCharacterAt(position.x, position.y) != nullptr) return true;
+    }
+    return false;
+}
+
+// Whether the edge of her way opens or closes on one side (1 or -1, the sign of the offsets).
+bool DoesRunSideChange(SGameResource& game, const CCharacterControl::SPlayer& player, std::int32_t side)
+{
+    const ERunGround front = GetRunGround(game, player, side);
+    const ERunGround beside = GetRunGround(game, player, side * 2);
+    const ERunGround behind = GetRunGround(game, player, side * 3);
+    // An opening beside her that ends again in front.
+    if (front != kRunOpen) return beside == kRunOpen;
+    // The wall she ran along has just ended.
+    if (beside == kRunOpen) return behind == kRunWall;
+    // Water ends in front; a wall that does so stops her one step later.
+    return beside == kRunWater;
+}
+
+// Whether the next step enters a room or leaves the one she is in.
+bool DoesRunChangeRoom(SGameResource& game, const CCharacterControl::SPlayer& player)
+{
+    const SCellPosition next = RunCell(player, 0);
+    const std::int32_t here = RoomUnder(game, player);
+    const std::int32_t ahead = game.map.GetCell(next.x, next.y).room;
+    return here >= 0 ? ahead != here : ahead >= 0;
+}
+} // namespace
+
 bool CSceneGameMain::ShouldStopRunning()
 {
     auto& player = game.characters.GetPlayer();
@@ -684,45 +761,9 @@
     const std::int32_t d = player.direction;
     if (!CanStepInDirection(player, d, game, true)) return true;
     if (player.status.confusionTurns != 0) return true;
-    auto cellAt = [&](std::int32_t direction, std::int32_t distance, std::int32_t& x, std::int32_t& y) {
-        std::int32_t dx = 0, dy = 0;
-        DirectionToStep(direction & 7, dx, dy);
-        x = player.x + dx * distance;
-        y = player.y + dy * distance;
-        return x >= 0 && y >= 0 && x < CMapControl::kWidth && y < CMapControl::kHeight;
-    };
-    for (std::int32_t k = -2; k <= 2; ++k) {
-        std::int32_t x = 0, y = 0;
-        if (!cellAt(d + k, 1, x, y)) continue;
-        const SMapCell& cell = game.map.GetCell(x, y);
-        if ((cell.objectKind != 0 && cell.objectShown != 0) ||
-            game.characters.FindCharacterAt(x, y) != nullptr)
-            return true;
-    }
-    auto classOf = [&](std::int32_t x, std::int32_t y) {
-        if (x < 0 || y < 0 || x >= CMapControl::kWidth || y >= CMapControl::kHeight) return 0;
-        const std::int32_t terrain = game.map.GetCell(x, y).terrain;
-        if (terrain <= 2) return 2;
-        if (terrain <= 4) return 1;
-        return 0;
-    };
-    for (const std::int32_t side : {1, -1}) {
-        std::int32_t classes[3];
-        for (std::int32_t i = 0; i < 3; ++i) {
-            std::int32_t x = 0, y = 0;
-            cellAt(d + side * (i + 1), 1, x, y);
-            classes[i] = classOf(x, y);
-        }
-        const std::int32_t a = classes[0], b = classes[1], c = classes[2];
-        if (a + b + c == 0) continue;
-        if ((a == 0 && b == 1) || (a == 0 && b == 0 && c == 2) || (a > 0 && b == 0)) return true;
-    }
-    std::int32_t aheadX = 0, aheadY = 0;
-    cellAt(d, 1, aheadX, aheadY);
-    const std::int32_t here = game.map.GetCell(player.x, player.y).room;
-    const std::int32_t ahead = game.map.GetCell(aheadX, aheadY).room;
-    if (here >= 0 && ahead != here) return true;
-    if (here < 0 && ahead >= 0) return true;
+    if (IsSomethingInRunsWay(game, player)) return true;
+    if (DoesRunSideChange(game, player, 1) || DoesRunSideChange(game, player, -1)) return true;
+    if (DoesRunChangeRoom(game, player)) return true;
     return player.fullness == 0;
 }
 
